A file named in the "Log" or "CommuLog" configuration value is emptied whenever the tool starts. Restarting after a failed session therefore destroys the trace that would explain the failure, unless somebody copied it first.

Let the configuration ask for a separate file per start: wherever `{time}` stands in either value, the local date and time of the start-up should appear instead, as in `20250304-091507`. Both values must get the same time within one start-up, so that the files can be matched. Values without `{time}` must name the same outputs as today.

`open_sinks` takes the text of "Log" and "CommuLog" from `config_value` and hands it unchanged to `open_sink_list`. That function splits the text into tokens and opens each one, and a file name is opened as a file that is created or emptied. A fixed name in the configuration therefore means one file that every start-up wipes. The trace is wanted most after something has gone wrong, and the usual first reaction, starting the tool again, is exactly what erases it.

Emptying the file is the documented behaviour of `open_trace_sink`, and people may rely on a fixed name holding just the latest session. I therefore don't want to switch to appending, which would also let a file grow without limit for users who never asked for that. Renaming the previous file before opening would need the individual tokens here, while the splitting belongs to `open_sink_list`, and it would have to recognise `CONSOLE` and terminal names as well. Replacing a mark in the value before it is split avoids all of this: the user opts in by writing `{time}`, and the text passed on is an ordinary list of names.

The form of the inserted text matters. `open_sink_list` splits at blanks, tabs, commas and semicolons, so none of these may occur in it, or one name would become two. A colon has to stay out too, because Windows does not accept it in a file name. Year, month and day, a hyphen, then hours, minutes and seconds satisfies both conditions and also sorts by age in a directory listing. I use local time because the person looking for a log remembers when the session ran by the clock on the wall.

Take the value `CONSOLE trace-{time}.log` and a start at 09:15:07 on 4 March 2025. With the present lines the second token is opened literally as `trace-{time}.log`, and the next start empties that same file. With the new lines `open_sink_list` receives `CONSOLE trace-20250304-091507.log`, and a start one minute later receives `CONSOLE trace-20250304-091607.log`, so the first file survives. A value of `trace.log` contains no mark, so the search finds nothing and the text goes through as it is today. An absent key still gives the empty string from `config_value`, and that stays empty.

The time has to be taken once per call of `open_sinks`, before either list is opened. If each list asked for the time itself, a start-up that crosses a second boundary would give the two files different names, and nobody could pair them with certainty. The mark may also occur more than once in a value, since a value can name several files, so the replacement has to run over the whole text. It continues after the inserted time, which cannot contain the mark itself.

`std::localtime` may return a null pointer, and in that case I fall back to the plain count of seconds. It is less readable, but it contains none of the separators and still differs from one start to the next. `std::localtime` also uses shared static storage. That is acceptable here, because `run_startup` is documented to run once on the main thread before any worker thread exists.

The resolution is one second, so two starts within the same second get the same name, and the later one empties the file as it does now. For a tool started by hand that is good enough. The window's main function and its device manager both call `run_startup`; if both calls happen in one process, that process probably leaves two files when the calls fall in different seconds, which still has to be checked. Files with the mark also accumulate, and clearing them out is left to the user who chose it.

A test should write a configuration with `run-{time}.log` under "Log" and `commu-{time}.log` under "CommuLog", run the start-up, and find one file of each kind whose middle part is eight digits, a hyphen and six digits, identical in both names. It should not compare against a time that it computes itself, because the second may change in between. A second case should pin down that a name without the mark is created exactly as written, and a third that two marks in one value are both replaced.

@@ -3,9 +3,13 @@
  * numbers are replaced, and the results are published to the serial and download globals before
  * the stored port is opened on request. Trace sinks are opened before the replacements so that
  * these are traced. The log files opened here stay in two process-wide lists until
- * close_startup_sinks() or the next start-up closes them.
+ * close_startup_sinks() or the next start-up closes them. A "{time}" in the "Log" or "CommuLog"
+ * value becomes the time of the start-up, so that a new start does not empty the earlier files.
  */
 #include "startup.h"
+
+#include <ctime>
+#include <string_view>
 
 #include "config_reader.h"
 #include "download/download_thread.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using trace::trace_printf;
+
+// Stands in a "Log" or "CommuLog" value for the time of the start-up.
+constexpr std::string_view kStartTimeMark = "{time}";
 
 // Holds just the files opened from the "Log" entry, which are the ones to close again; the
 // caller's extra sinks are never added.
@@ -49,6 +56,29 @@
     return settings;
 }
 
+// The local time as "20250304-091507". It holds no blank, comma or semicolon, at which
+// open_sink_list() would split the name, and no colon, which Windows refuses in file names.
+std::string start_time_text() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) {
+        // Less readable, but it still tells one start-up from the next.
+        return std::to_string(static_cast<long long>(now));
+    }
+    return text;
+}
+
+// Replaces every mark, since one value may name several files.
+std::string with_start_time(std::string value, const std::string& startTime) {
+    size_t at = value.find(kStartTimeMark);
+    while (at != std::string::npos) {
+        value.replace(at, kStartTimeMark.size(), startTime);
+        at = value.find(kStartTimeMark, at + startTime.size());
+    }
+    return value;
+}
+
 std::string config_value(const char* key) {
     std::string value;
     return read_config_value(key, value) == kConfigFound ? value : "";
@@ -58,8 +88,10 @@
     // Closes what an earlier start-up opened before the lists are overwritten and the file
     // pointers lost.
     close_startup_sinks();
-    log_sinks() = open_sink_list(config_value("Log"));
-    commu_sinks() = open_sink_list(config_value("CommuLog"));
+    // Taken once, so that the files of both lists carry the same time.
+    const std::string startTime = start_time_text();
+    log_sinks() = open_sink_list(with_start_time(config_value("Log"), startTime));
+    commu_sinks() = open_sink_list(with_start_time(config_value("CommuLog"), startTime));
     // A copy, so that the extra sinks receive trace lines without entering the list that
     // close_startup_sinks() closes.
     std::vector<std::FILE*> sinks = log_sinks();
